Once the banner helper has started, it keeps running until it fails or the program ends, even when no banner is visible any more. A password book left open for hours with its banner windows closed holds a second process, and its memory, for nothing.

End the helper after it has been idle for a minute: no banner visible and no reply still owed. A banner that later asks for a picture must get a fresh helper, and this must not count as a failure. Let BANNER_HELPER_REST_MS set the delay in milliseconds; a missing, malformed or negative value means one minute.

The helper's process ends in two places today. fail() kills it when something has gone wrong, and the destructor takes it down because, as its comment says, the program is ending. Neither has anything to do with whether the helper is still useful. When a view goes, remove() drops it from views_ and calls forget(), which only tells the helper to drop that view's page. If that was the last view, the process stays alive with nobody to draw for.

That is wasteful for a program that people leave open all day. The helper fetches, lays out and draws web pages, so it probably holds a fair amount of memory after its first page. Once the window with the banner is closed, none of that buys anything. The banner view asks for a new picture when it is shown or resized, so a hidden view has little reason to need the helper before it is shown again.

I define idle by two conditions that must hold together: no view in views_ is visible, and reader_.nextDeadline() is negative, which means that no reply is owed. The second condition matters as much as the first. A view remembers the serial of the request it is waiting for, and if I killed the helper under it, no reply and no placeholder would ever reach that view. While anything is owed, the helper therefore stays.

The helper should not go at the very moment it becomes idle. Closing one window and opening the next is normal use, and each new process has to fetch its pages afresh. One minute covers that kind of switching and is still short compared with a working day. A single-shot timer with that interval does the job, and every event that may leave the helper idle restarts it.

There are three such events. A view can be hidden, a view can be destroyed, and the last owed reply can arrive. The second already passes through remove(), and the third through armDeadline(), in the branch where next is below zero. Hiding is the one the helper does not hear about at present. An event filter on each view, installed in add(), catches QEvent::Hide without asking anything new of the view. The filter is the timer itself, a small QTimer subclass, so hiding a banner simply calls start().

The alternative is to poll: wake up every minute and look at the views. That costs a wake-up a minute for as long as a banner is visible, which is the usual state of the program. With the three events, the check runs once after the last of them and then stays quiet. If it finds a visible banner, it does nothing, because that banner has to be hidden or destroyed before the helper can become idle, and either event starts the timer again. If it finds a reply owed, the arrival of that reply starts the timer again through armDeadline().

Checking visibility when the timer runs out, rather than tracking it, also avoids having to handle QEvent::Show. Suppose a banner is hidden and shown again ten seconds later. The timer still fires, 60000 ms after the last reply to the request the view makes when it is shown, isAnyVisible() returns true, and the helper stays. If the banner is hidden again after 59 seconds, start() resets the interval, so the full minute counts from the later hide. A minimised window still counts as visible to QWidget::isVisible(), so its banner keeps the helper, which is the cautious choice.

Ending an idle helper is not a failure, and the bookkeeping must reflect that. start() increments starts_, and the header allows two starts in one run: the first, and one more after a failure. Take a run with one start, so starts_ is 1. If the idle helper were ended and starts_ left alone, the next start would make it 2, and the first real crash afterwards would probably be judged as the last one allowed. By decrementing starts_ to 0 when the helper rests, the next start brings it back to 1, exactly where it stood. With starts_ at 2 after an earlier crash, resting gives 1 and the next start gives 2 again, so resting grants no extra retry either.

After resting, state_ becomes Idle, not Ended. Idle is the state before the first start, and a draw request in that state probably goes through startTimer_ and its short delay. That suits a window that has just been opened again, since it should paint before a second process competes for the processor. The views get no showPlaceholder() call, because they are hidden and the pictures they hold are still good.

The way fail() disposes of the process is already right for this purpose: release it from process_, disconnect it, then either delete it later or kill it and delete it when finished is emitted. I move that into endProcess(), which takes the unique_ptr by value and returns at once for a null one, so fail() keeps its behaviour when there is no process. The disconnect matters doubly when resting, since otherwise the finished signal of the killed helper could be taken for a failure. I also reset reader_ and clear queued_, so that nothing from the old process carries over to the next one.

The delay needs to be adjustable, partly for machines where memory is tight and partly because no test should wait a minute. I read BANNER_HELPER_REST_MS with qEnvironmentVariableIntValue(). A value of 500 gives 500 ms, while "soon", -5 or an unset variable gives 60000. Zero is accepted and means that the helper goes as soon as the event loop finds it idle. That cannot turn into a busy loop, because the timer does not restart itself when it finds a reply owed.

The lifetimes are simple. The timer is created in the constructor as a child of the helper, and a static QPointer refers to it, in the same style as the accessor for the helper itself. It therefore goes when the helper goes, and Qt drops a destroyed event filter from the views without further work. add() is called from the view's constructor, but by then the view's QWidget base is complete, so installing a filter on it is safe. A Hide event that arrives while a view is being destroyed is harmless as well, since the filter looks only at the event type and passes the watched pointer on to the base class.

Concretely, take one banner whose dialog is closed, with its picture complete and the variable unset. At present remove() sends the forget request, and the process is still there an hour later. With the timer, the process is killed 60000 ms after the view goes, process_ is null and state_ is Idle. If a second banner is visible in the main window at that moment, isAnyVisible() is true and nothing happens until that one is hidden or destroyed too.

A test should set the variable to a small value before the first view is created, because the interval is read in the helper's constructor. It should then pin down that the process goes after the only view is hidden, that it stays while another view is visible, and that it stays while a slow reply is owed and goes after that reply has come. It should also show a banner again after a rest and expect a picture. Finally, it should let a helper fail after a rest and check that one more start is still allowed, since the count in starts_ is the easiest part to get wrong.

@@ -5,6 +5,7 @@
 #include "platform/executable.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,18 @@
 // The processor goes to the password book first.
 constexpr int kNiceness = 10;
 
+// How long an idle helper is kept: long enough to go from one window with a banner to the next
+// without a new process and a fresh fetch. The environment may set another delay.
+constexpr int kRestDelayMs = 60000;
+constexpr char kRestDelayVariable[] = "BANNER_HELPER_REST_MS";
+
+int restDelayMs()
+{
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue(kRestDelayVariable, &isNumber);
+    return isNumber && chosen >= 0 ? chosen : kRestDelayMs;
+}
+
 struct Program {
     QString path;
     QStringList arguments;
@@ -84,6 +97,54 @@
     QByteArray bytes(sizeof header, Qt::Uninitialized);
     store(header, bytes.data());
     return bytes + url;
+}
+
+// Runs out when the helper may have been idle for the whole delay. Whatever can leave it idle
+// starts the timer anew: a banner hidden (seen here, as the filter of the views' events), a view
+// gone, the last reply owed. Whether the helper is idle is looked up only once it runs out.
+class RestTimer : public QTimer {
+public:
+    explicit RestTimer(QObject* parent) : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(restDelayMs());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            start();
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+// Made by the helper's constructor, and gone with the helper.
+QPointer<RestTimer>& restTimer()
+{
+    static QPointer<RestTimer> timer;
+    return timer;
+}
+
+// Visible as Qt has it: a banner in a minimised window counts.
+bool isAnyVisible(const QHash<quint32, QPointer<BannerView>>& views)
+{
+    return std::any_of(views.cbegin(), views.cend(),
+                       [](const QPointer<BannerView>& view) { return view && view->isVisible(); });
+}
+
+// Killed now, deleted once the system reports it gone; nothing it still does is heard.
+void endProcess(std::unique_ptr<QProcess> process)
+{
+    if (!process)
+        return;
+    QProcess* ended = process.release();
+    ended->disconnect();
+    if (ended->state() == QProcess::NotRunning) {
+        ended->deleteLater();
+    } else {
+        QObject::connect(ended, &QProcess::finished, ended, &QObject::deleteLater);
+        ended->kill();
+    }
 }
 
 QPointer<BannerHelper>& current()
@@ -130,6 +191,20 @@
     connect(&startTimer_, &QTimer::timeout, this, &BannerHelper::start);
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, &BannerHelper::checkDeadline);
+    auto* rest = new RestTimer(this);
+    restTimer() = rest;
+    // An idle helper is ended: no banner is visible and no view waits for a reply. That is no
+    // failure, so its start is not counted, and the next request finds things as before the
+    // first start. The views keep the pictures they have.
+    connect(rest, &QTimer::timeout, this, [this] {
+        if (state_ != State::Running || isAnyVisible(views_) || reader_.nextDeadline() >= 0)
+            return;
+        endProcess(std::move(process_));
+        reader_ = BannerReplyReader();
+        queued_.clear();
+        --starts_;
+        state_ = State::Idle;
+    });
 }
 
 // The program is ending: the helper goes with it, as its parent-death signal would see to.
@@ -145,6 +220,7 @@
 quint32 BannerHelper::add(BannerView* view)
 {
     views_.insert(++lastView_, view);
+    view->installEventFilter(restTimer());
     return lastView_;
 }
 
@@ -152,6 +228,7 @@
 {
     views_.remove(view);
     forget(view);
+    restTimer()->start();
 }
 
 void BannerHelper::forget(quint32 view)
@@ -231,25 +308,18 @@
 void BannerHelper::armDeadline()
 {
     const qint64 next = reader_.nextDeadline();
-    if (next < 0)
-        deadline_.stop();
-    else
+    if (next >= 0) {
         deadline_.start(int(std::max<qint64>(0, next - clock_.elapsed())) + 1);
+        return;
+    }
+    // Nothing is owed any more: from here on the helper may be idle.
+    deadline_.stop();
+    restTimer()->start();
 }
 
 void BannerHelper::fail()
 {
-    if (process_) {
-        // Killed now, deleted once the system reports it gone.
-        QProcess* ended = process_.release();
-        ended->disconnect();
-        if (ended->state() == QProcess::NotRunning) {
-            ended->deleteLater();
-        } else {
-            connect(ended, &QProcess::finished, ended, &QObject::deleteLater);
-            ended->kill();
-        }
-    }
+    endProcess(std::move(process_));
     reader_ = BannerReplyReader();
     queued_.clear();
     startTimer_.stop();
